Building an interpolated TBSpline sets up a full square matrix over its control points, although each equation involves at most three neighbouring ones. Memory and running time therefore grow with the square of the point count. A curve through 5000 points already needs about 200 MB just to be prepared, which hurts smoothing of long series and long contour lines. The cost of building an interpolated curve should grow in proportion to the number of control points. For finite coordinates the curves must stay as they are today, including the sharp corners at knuckles, and the public interface must not change.

When interpolated_ is set and there are at least three control points, Build solves a linear system so that the curve passes through the given points instead of only being pulled towards them. The system is held in m, a vector of n + 1 vectors of n + 1 doubles each, with bx and by as the right-hand sides for X and Y. The extra row and column exist only because the numbering starts at 1.

Almost all of that matrix is zero. The first and the last row contain a single 1. Each row between them gets 1/6, 2/3 and 1/6 at columns i - 1, i and i + 1, because at a control point a uniform cubic B-spline depends only on that control point and its two neighbours. The knuckle handling then replaces some of these rows with identity rows, which makes them even sparser.

The cost still follows the full square. For 5000 control points, m holds 5001 times 5001 doubles, which is about 25 million values or 200 MB. For 20000 control points it is about 3.2 GB, and the allocation may simply fail. None of this memory carries information beyond the three central diagonals.

The time has the same shape. The elimination visits every row below every pivot, only to find that f is 0 for all but the next one, and continues. For 5000 control points that is about 12.5 million checks. Where f is not 0, the inner loop still runs across the whole rest of the row. The back substitution also multiplies every control point after r by a coefficient that is zero except for the direct neighbour.

This matters because the number of points is set by the data. The smoothing function draws its curve through the points of a source series, and the contour code feeds each line's points into a spline and passes on its interpolation setting. A long measurement series is an ordinary input for a chart, so a quadratic set-up is the wrong cost for it.

Elimination in row order creates no new non-zero entries in a matrix of this form. Subtracting a multiple of row r from row r + 1 touches only the diagonal of row r + 1 and its right-hand side, because row r has nothing beyond column r + 1. Three coefficients per row are therefore enough from beginning to end. I store them as Before, Own and After in a small row struct, and a helper class in an anonymous namespace owns the rows and solves them.

One alternative is to keep the code in Build and swap m for three parallel vectors. That would fix the cost, but Build would still mix laying out control points, deciding which ones are fixed, and solving equations. With a separate class, Build only says which rows are blended and which are fixed, and the arithmetic sits in one place. The class stays local to the source file, since the header does not have to know about it.

An iterative solver, or a narrower dense band with general indexing, would also avoid the square. An iterative solver brings a stopping tolerance and so slightly different curves, and a general band gives nothing when the width is always three. Direct elimination on the three diagonals performs the same meaningful operations in the same order as the present code, which is the best way to keep the drawn curves where they are.

Leaving out pivoting remains safe. A blended row has 2/3 on the diagonal against 1/6 + 1/6 beside it, and a fixed row has 1 against 0. During elimination the diagonal entry of a blended row can shrink, but it stays above 0.6, so no division comes near zero.

As an example I take the points (0, 0), (1, 3) and (2, 0) without a knuckle. The outer control points stay where they are. The middle row gives a Y of 3 divided by 2/3, which is 4.5, and an X of (1 - 2/6) divided by 2/3, which is 1. Both the present code and the new solver arrive at the control point (1, 4.5), and the curve at that control point has a Y of 2/3 times 4.5, which is 3, as it should. The difference is only in storage: at 5000 control points the rows take about 120 KB instead of 200 MB.

Knuckles need care, because they are recognised by three coinciding control points with a tolerance of 1e-5 in each coordinate. I keep that comparison and the loop that steps over the rows, and only move the test for two points into a helper. If the middle point of the example is a knuckle, there are five control points and the loop finds the triple centred on 3. Rows 2 to 4 become fixed, so the control points remain the given ones under both versions. A fixed row has Before equal to 0, so elimination skips it, just as the present code continues when f is 0.

The right-hand sides can live in control_ itself. The present code copies them to bx and by and writes the solution back from the last row upwards. Forward elimination needs only the previous right-hand side, which is already final, and back substitution needs only the next solved point, so working in place overwrites nothing that is still needed. The phantom points at index 0 and n_ + 1 are computed after the solve, so they keep following from the solved points. The last row is always fixed, so the solver never reads past it.

There is one difference for input that is not finite. Today an infinite or NaN coordinate is multiplied by the zeros of the full matrix, and the resulting NaN spreads to control points that have no connection to it. With three coefficients it travels only through neighbours that are really coupled. No meaningful curve exists for such input in either case, so I do not try to reproduce the old spread.

The tests should pin down the curve rather than the storage. The three-point example should give (1, 3) at T = 0.5, and an interpolated curve over several uneven points should meet each of them at its parameter. A case with a knuckle should still pass exactly through the corner, and a two-point curve should remain a straight segment, since the solver is entered only from three control points on. A curve through some tens of thousands of points, checked at its ends and at a few points inside, would guard the new cost, because the full matrix would need gigabytes there.

@@ -2,6 +2,78 @@
 #include "chart/TeeSpline.h"
 
 #include <cmath>
+
+namespace {
+
+// Control points closer than this in both coordinates count as coinciding.
+constexpr double SamePlaceTolerance = 1e-5;
+
+bool SamePlace(const TSplinePoint& A, const TSplinePoint& B) {
+  return std::fabs(B.X - A.X) < SamePlaceTolerance && std::fabs(B.Y - A.Y) < SamePlaceTolerance;
+}
+
+// P - Factor * Q, coordinate by coordinate.
+TSplinePoint MinusScaled(const TSplinePoint& P, double Factor, const TSplinePoint& Q) {
+  return {P.X - Factor * Q.X, P.Y - Factor * Q.Y};
+}
+
+// The coefficients of one equation: of the control point before, the row's own one and the
+// one after. A new row fixes its control point to the given point.
+struct TInterpolationRow {
+  double Before = 0, Own = 1, After = 0;
+};
+
+// The equations that make a curve pass through its points, one row per control point,
+// numbered 1..N. The curve at a control point depends on that one and its two neighbours
+// only, so three coefficients per row are enough and the cost grows with N, not with its
+// square.
+class TInterpolationSystem {
+ public:
+  explicit TInterpolationSystem(int N) : n_(N), rows_(static_cast<size_t>(N + 1)) {}
+
+  // The control point is the given point itself.
+  void SetFixed(int Index) { Row(Index) = TInterpolationRow(); }
+  // The curve passes through the given point: the B-spline weights at a control point.
+  void SetBlended(int Index) { Row(Index) = {1.0 / 6, 2.0 / 3, 1.0 / 6}; }
+  // Takes the given points from Points[1..N] and leaves the control points there. The
+  // first and the last row must be fixed.
+  void Solve(std::vector<TSplinePoint>& Points) {
+    Eliminate(Points);
+    Substitute(Points);
+  }
+
+ private:
+  TInterpolationRow& Row(int Index) { return rows_[static_cast<size_t>(Index)]; }
+
+  // Clears Before from the second row down. Own outweighs Before and After together in
+  // every row, so no pivoting is needed.
+  void Eliminate(std::vector<TSplinePoint>& Points) {
+    for (int r = 2; r <= n_; ++r) {
+      const TInterpolationRow& above = Row(r - 1);
+      TInterpolationRow& row = Row(r);
+      if (row.Before == 0) continue;
+      const double f = row.Before / above.Own;
+      row.Before = 0;
+      row.Own -= f * above.After;
+      Points[r] = MinusScaled(Points[r], f, Points[r - 1]);
+    }
+  }
+
+  // Solves the remaining two-coefficient rows from the last one up.
+  void Substitute(std::vector<TSplinePoint>& Points) {
+    for (int r = n_; r >= 1; --r) {
+      const TInterpolationRow& row = Row(r);
+      TSplinePoint p = Points[r];
+      if (row.After != 0) p = MinusScaled(p, row.After, Points[r + 1]);
+      Points[r] = {p.X / row.Own, p.Y / row.Own};
+    }
+  }
+
+  int n_;
+  std::vector<TInterpolationRow> rows_;
+};
+
+}  // namespace
 
 void TBSpline::AddPoint(double X, double Y) {
   if (count_ == capacity_) capacity_ += 25;
@@ -42,6 +114,9 @@
   built_ = false;
 }
 
+// Lays out the control points, a knuckle three times over, and for an interpolated curve
+// moves them so that the curve passes through the points. Time and memory grow in
+// proportion to the number of control points.
 void TBSpline::Build() {
   n_ = 0;
   for (int i = 1; i <= count_; ++i) n_ += Knuckle(i) ? 3 : 1;
@@ -52,56 +127,26 @@
 
   if (interpolated_ && n_ >= 3) {
     const int n = n_;
-    // Rows and columns 1..n; the right-hand sides are the control points' X and Y.
-    std::vector<std::vector<double>> m(static_cast<size_t>(n + 1), std::vector<double>(static_cast<size_t>(n + 1), 0.0));
-    std::vector<double> bx(static_cast<size_t>(n + 1)), by(static_cast<size_t>(n + 1));
-    for (int i = 1; i <= n; ++i) {
-      bx[i] = control_[i].X;
-      by[i] = control_[i].Y;
-    }
-    m[1][1] = 1;
-    m[n][n] = 1;
+    // The two ends stay fixed; the curve is to pass through the points between them.
+    TInterpolationSystem equations(n);
     for (int i = 2; i <= n - 1; ++i) {
-      m[i][i - 1] = 1.0 / 6;
-      m[i][i] = 2.0 / 3;
-      m[i][i + 1] = 1.0 / 6;
+      equations.SetBlended(i);
     }
     // Three coinciding control points (a knuckle) keep the curve on that point.
     for (int i = 3; i < n - 1;) {
       const auto& a = control_[i - 1];
       const auto& b = control_[i];
       const auto& c = control_[i + 1];
-      if (std::fabs(b.X - a.X) < 1e-5 && std::fabs(c.X - b.X) < 1e-5 && std::fabs(b.Y - a.Y) < 1e-5 &&
-          std::fabs(c.Y - b.Y) < 1e-5) {
+      if (SamePlace(a, b) && SamePlace(b, c)) {
         for (int r = i - 1; r <= i + 1; ++r) {
-          std::fill(m[r].begin(), m[r].end(), 0.0);
-          m[r][r] = 1;
+          equations.SetFixed(r);
         }
         i += 2;
       } else {
         ++i;
       }
     }
-    // Gaussian elimination in row order; the band matrix is diagonally dominant, so no
-    // pivoting is needed.
-    for (int r = 1; r <= n; ++r) {
-      const double p = m[r][r];
-      for (int below = r + 1; below <= n; ++below) {
-        const double f = m[below][r] / p;
-        if (f == 0) continue;
-        for (int c = r; c <= n; ++c) m[below][c] -= f * m[r][c];
-        bx[below] -= f * bx[r];
-        by[below] -= f * by[r];
-      }
-    }
-    for (int r = n; r >= 1; --r) {
-      double sx = bx[r], sy = by[r];
-      for (int c = r + 1; c <= n; ++c) {
-        sx -= m[r][c] * control_[c].X;
-        sy -= m[r][c] * control_[c].Y;
-      }
-      control_[r] = {sx / m[r][r], sy / m[r][r]};
-    }
+    equations.Solve(control_);
   }
   control_[0] = {2 * control_[1].X - control_[2].X, 2 * control_[1].Y - control_[2].Y};
   control_[n_ + 1] = {2 * control_[n_].X - control_[n_ - 1].X, 2 * control_[n_].Y - control_[n_ - 1].Y};
